The sequence list's filter only looks for the typed text as one unbroken string. "left rose" misses an object named "Rose leaf left", and hidden or locked objects cannot be picked out in a long sequence.

Let the filter take several words, all of which must apply, in any order and across name and style label. A leading minus should exclude, double quotes should keep a phrase together, and `is:hidden`, `is:locked`, `is:grouped` and `is:edited` should select by state. A lone minus or an empty phrase should not change what is listed. Single plain words must find what they find today.

The filter has two halves. `filter_key` trims the typed text and lowers it, and `matches` decides for one object whether that key lets it through. Today `matches` passes the whole key to `find`, first on the lowered name and then on the lowered style label. The key is therefore a single substring, spaces included, and it has to sit entirely inside one of those two strings.

That is the cause of both complaints. Two words in another order than the name has them cannot match, and neither can one word from the name combined with one from the style label, because no single string contains both. The object's state is never consulted at all, so typing "hidden" only finds objects that happen to have that word in their name or label.

Take an object named "Rose leaf left" and the typed text "Left Rose". `filter_key` gives "left rose". Under the present lines the lowered name "rose leaf left" does not contain "left rose", and a style label hardly would, so the row is filtered out. Under the new lines the key splits into "left" and "rose", both occur in the name, and the row stays.

The second example is a hidden object named "Backing" with the key "is:hidden". At present neither the name nor the label contains that text, so `matches` returns false. With the new lines the word is recognised as a state, `object.visible` is false, and the object matches. With "-is:hidden" the same object is dropped and the visible ones remain.

I keep the split between the two functions as it is. `filter_key` still returns a trimmed, lower-case string, and the terms are read from that string inside `matches`. Returning a parsed list from `filter_key` would be the tidier pipeline, but it would change the type that the panel and the tests already use. Both signatures therefore stay, and the parsing lives in helpers local to this file.

The cost of that choice is that the key is parsed again for each object, because the panel calls `matches` once per object. I accept this. `take_term` only moves a `std::string_view` along the key and allocates nothing, while lowering the name and the label already allocates today. I lower each of the two once before the loop, so a filter of several words does not repeat that work. The one extra expense is that the label is now lowered even when the name alone would have settled the answer.

Terms are combined with "and", not "or". People add words to a filter to narrow the list, and "and" also keeps old habits working. If a key of plain words occurs as a substring of a name today, each of its words occurs in that name too, so such a key can only find more objects than before, never fewer. For a single plain word the result is exactly the same, since the same two `find` calls decide it.

The minus and the quote do take on a meaning, which a user could notice. Both count only at the start of a term. A name such as "run-2" is still found by typing it, and so is one containing an inch mark, as in `3"`, because there the quote follows another character. Someone who really wants text beginning with a minus can quote it: `"-2"` looks for those two characters literally. Quoting also switches off the state words, so `"is:hidden"` is plain text again.

The filter runs while the user is still typing, so half-finished input matters. A lone "-" gives a negated term with empty text, and `find` with an empty string always succeeds, so without care that term would reject every object and blank the list. I skip terms with empty text, which covers the lone minus and the empty phrase `""`. A quote that is not closed yet runs to the end of the key, so a phrase already filters as it is being typed.

A half-typed or misspelt state, such as "is:hid", falls back to ordinary text. It will usually find nothing, so the list is briefly empty until the word is complete. The alternative is to ignore unknown states, but then a typing mistake would show the full list as if the filter had been accepted, which is more misleading. The negated form of such a mistake still excludes nothing, and I leave that as it is.

For the states I use fields that the object already has: `visible`, `seq.locked`, `group` and `manual`. The last probably holds hand edits of the stitches, which is why I call that state "edited". I considered going through `badge_of`, which also knows about groups and hand edits, but it returns a single badge by priority. An object with two such properties would then be reported under only one of them, and a filter has to see each property independently.

The set of white-space characters is currently a constant inside `filter_key`. The term reader needs the same set, because a character that is trimmed at the ends should also separate words in the middle. I move it next to the other constants so the two uses cannot drift apart. Trimming itself does not change: "  satin " still gives "satin" and blank input still gives an empty key, for which `matches` returns true before it reads any terms.

There is one consequence for the list's own controls. With "is:hidden" typed, making a listed object visible means that it no longer matches, so its row probably disappears on the next frame. That is what the filter asks for, and "is:locked" behaves the same way when an object is unlocked. I do not try to hold such rows in place, since that would need state beyond a yes or no about one object.

Tests should pin down word order, one word from the name combined with one from the label, and exclusion of both a word and a state. They should also cover a quoted phrase, open and closed, against a name that has the same words in another order. Each of the four states needs an object that has it and one that does not. The keys "-" and `""` must let every object through, and `3"` and "run-2" must still match literally. The existing checks for "satin" and for the empty key should hold unchanged.

@@ -1,4 +1,4 @@
-// The sequence list's arithmetic: colour blocks, the filter, the header texts,
+// The sequence list's arithmetic: colour blocks, the filter and its terms, the header texts,
 // moving rows and blocks, the needle map and the requests of a frame.
 #include <algorithm>
 
@@ -16,10 +16,73 @@
 // Luminance above which a bar is bordered on a light panel, below which on a dark one.
 constexpr double PALE_BAR = 200, DARK_BAR = 50;
 
+// White space: trimmed off the ends of the filter, and what separates its terms.
+constexpr std::string_view SPACE = " \t\r\n\f\v";
+// Begins a filter word that asks for a state of the object, as in "is:hidden".
+constexpr std::string_view STATE_PREFIX = "is:";
+
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
 std::vector<design::EmbObject>::iterator find_id(design::Design& d, std::uint64_t id) {
   return std::ranges::find(d.objects, id, &design::EmbObject::id);
+}
+
+// What a filter term asks of an object: text in its name or style label, or one of its states.
+enum class TermKind : std::uint8_t { Text, Hidden, Locked, Grouped, Edited };
+
+// One term of a filter key. The text is a piece of the key, so the key must outlive it.
+struct FilterTerm {
+  std::string_view text;
+  TermKind kind = TermKind::Text;
+  bool negated = false;  // the object must not meet the term
+};
+
+// The kind of an unquoted word. An unknown state, a half-typed one for instance, is looked for as
+// text.
+TermKind term_kind(std::string_view word) {
+  if (!word.starts_with(STATE_PREFIX)) return TermKind::Text;
+  const std::string_view state = word.substr(STATE_PREFIX.size());
+  if (state == "hidden") return TermKind::Hidden;
+  if (state == "locked") return TermKind::Locked;
+  if (state == "grouped") return TermKind::Grouped;
+  if (state == "edited") return TermKind::Edited;
+  return TermKind::Text;
+}
+
+// Takes the next term off the front of the key; none when only white space is left. A minus and a
+// quote count only at the start of a term, so run-2 and 3" are plain words. The text is empty for a
+// lone minus and for an empty phrase.
+std::optional<FilterTerm> take_term(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(SPACE);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  FilterTerm term;
+  if (rest.starts_with('-')) {
+    term.negated = true;
+    rest.remove_prefix(1);
+  }
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  // A phrase whose closing quote is not typed yet runs to the end of the key.
+  const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(SPACE), rest.size());
+  term.text = rest.substr(0, end);
+  // The closing quote or the space goes too, when there is one.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!quoted) term.kind = term_kind(term.text);
+  return term;
+}
+
+// Whether the object has what the term names, its minus left aside. The name and the style label
+// come in lower case.
+bool meets(const design::EmbObject& object, std::string_view name, std::string_view label, const FilterTerm& term) {
+  switch (term.kind) {
+    case TermKind::Hidden: return !object.visible;
+    case TermKind::Locked: return object.seq.locked;
+    case TermKind::Grouped: return object.group.has_value();
+    case TermKind::Edited: return object.manual.has_value();
+    case TermKind::Text: break;
+  }
+  return name.find(term.text) != std::string_view::npos || label.find(term.text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -44,9 +107,8 @@
 }
 
 // Trims and lowercases the typed text. Blank input gives an empty key, which matches takes as no
-// filter.
+// filter. Minus signs, quotes and state words stay in the key; matches reads them.
 std::string filter_key(std::string_view typed) {
-  constexpr std::string_view SPACE = " \t\r\n\f\v";
   const std::size_t a = typed.find_first_not_of(SPACE);
   if (a == std::string_view::npos) return {};
   const std::size_t b = typed.find_last_not_of(SPACE);
@@ -54,11 +116,21 @@
 }
 
 // The key must already be lower case, as filter_key returns it; only the object's name and style
-// label are lowered here.
+// label are lowered here. Every term of the key must hold, in any order:
+//   satin leaf      both words, each in the name or in the style label
+//   "rose leaf"     the phrase as it stands
+//   is:hidden       the state; also is:locked, is:grouped and is:edited
+//   -leaf           not the word; the minus goes before a phrase or a state as well
 bool matches(const design::EmbObject& object, std::string_view key) {
   if (key.empty()) return true;
-  if (text::lower(object.name).find(key) != std::string::npos) return true;
-  return text::lower(design::params::style_label(object.style)).find(key) != std::string::npos;
+  const std::string name = text::lower(object.name);
+  const std::string label = text::lower(design::params::style_label(object.style));
+  while (const std::optional<FilterTerm> term = take_term(key)) {
+    // Empty text is found everywhere, so a minus just typed would otherwise empty the list.
+    if (term->text.empty()) continue;
+    if (meets(object, name, label, *term) == term->negated) return false;
+  }
+  return true;
 }
 
 std::string summary(std::size_t objects, std::size_t blocks, std::size_t stops) {
